The dictionary fault tests cannot tell what the window is told when a read fails. The host they pass to the run ignores every step, so a failed read that still had the diagram built or the schema list shown would go unnoticed. The ODBC case also does not check that the diagram is empty after the failure. We want the failing cases to pin down that the window hears of a failed login and of none of the later steps. We also want a failed snapshot read between two good ones covered: nothing of the first may remain, and the next must read completely.

The fixture's Reverse creates a plain ReverseHost, passes it to ReverseDatabase and returns the bool. The default implementations in ReverseHost do nothing, so whatever the run tells its host disappears when Reverse returns. The tests see the return value, the messages, the schema count and the diagram, but not the one channel through which the window learns how the run went.

That matters for these faults in particular. A dictionary that breaks halfway is where a partial result could be presented as a whole one, and presenting is the host's business: GenerateBoxSources, BuildDiagram, ShowSchemaList and BuildRelations are the steps that put a result before the user. Suppose the run returned false and cleared its schemas, but still called ShowSchemaList. The present checks would all pass, although the window would have been told to show a list for a read that failed.

I therefore want a host that writes down the name of each such step as it is called, together with LoginFailed. ReverseHost declares these as virtual functions meant to be overridden, so a small subclass in the test is enough. Its overrides do nothing except record, which means the run behaves as it does with the default host. I leave out the steps that come before the login, because they happen whether or not the read succeeds and would only add noise to the comparison.

I considered plain counters for LoginFailed and BuildDiagram. An ordered list of names is no longer to write, and it also catches a step called twice, a step out of order, or one of the other presentation steps slipping through. The list lives in the fixture and not in the host, because the host is local to Reverse. Reverse clears the list first, so steps_ always describes the latest run. Without that, the loop over the missing tables would pile up one LoginFailed per table and the comparison would fail from the second table on.

Take a snapshot that lacks ALL_INDEXES. Under the present lines the loop learns that Reverse gives false, that the message contains ALL_INDEXES and that the schema count is 0, while the host calls are lost. Under the new lines steps_ must also equal the single entry LoginFailed. For an intact sample it must hold GenerateBoxSources, BuildDiagram, ShowSchemaList and BuildRelations, in that order. The driver's interface numbers the login failure as step 6 and these four as steps 9 to 12, and it promises a fixed order.

The ODBC test has a smaller gap. After the driver fails at STATUS it checks the message and the schema count, but not the diagram, whereas the snapshot loop accepts either no diagram or one without boxes. Rows had already been fetched when that error arrives, so leftover boxes are at least as interesting there. I move the condition into a fixture helper, NoDiagramLeft, with its meaning unchanged, and use it in both tests. A null pointer and an empty diagram must both stay acceptable, because the point is that no box survives, not how the diagram went away.

The remaining case is a failed read that follows a good one in the same manager. The snapshot loop repeats failures only, and the ODBC test goes from a failure to a success, so neither starts with schemas and boxes already in place. That is the ordinary situation of a user who has one design open and then picks a damaged snapshot. The interface says the manager holds no schema after a false result, so the schemas of the earlier read must be gone too, and the diagram goes with the last schema.

The new test makes a second copy, broken.sqlite, and drops ALL_INDEXES from it, leaving database_ whole. It reads the whole file, then the broken one, then the whole one again. The first assertion on Reverse is an ASSERT, because if the intact sample does not read, the rest of the test says nothing. It also requires a schema count above 0 at that point, so that the later count of 0 really shows something being cleared. I compare with 0 and not with an exact number, since how many owners the sample reaches is not this test's concern.

The final read should produce the complete list of steps and a box for SALES and CUSTOMER_ORDER, the same box the ODBC test looks for after its recovery. The messages are cleared before the second and third reads, so the ALL_INDEXES text can only come from the failing read, and a failure of the last read prints its own messages. The production code needs no change: these checks rest on what the driver already documents.

@@ -20,16 +20,41 @@
 
 namespace {
 
+// Writes down the steps that follow the login, in the order they are called.
+class StepRecordingHost final : public ReverseHost {
+public:
+    explicit StepRecordingHost(Strings& steps) : steps_(steps) {}
+
+    void LoginFailed() override { steps_.push_back("LoginFailed"); }
+    void GenerateBoxSources(MGSchemaMng& /*manager*/) override { steps_.push_back("GenerateBoxSources"); }
+    void BuildDiagram(MGSchemaMng& /*manager*/) override { steps_.push_back("BuildDiagram"); }
+    void ShowSchemaList(const ZMGCell& /*schemaList*/) override { steps_.push_back("ShowSchemaList"); }
+    void BuildRelations(MGSchemaMng& /*manager*/) override { steps_.push_back("BuildRelations"); }
+
+private:
+    Strings& steps_;
+};
+
+const Strings kFailedSteps{"LoginFailed"};
+const Strings kCompleteSteps{"GenerateBoxSources", "BuildDiagram", "ShowSchemaList", "BuildRelations"};
+
 class DictionaryFaults : public ::testing::Test {
 protected:
     void SetUp() override { database_ = CopyInto(dir_, SampleSnapshotPath(), "sample.sqlite"); }
 
     bool Reverse(const std::string& server) {
-        ReverseHost host;
+        steps_.clear();
+        StepRecordingHost host(steps_);
         return ReverseDatabase(manager_, kSourceDatabase, MakeUserInfo("SALES", "tiger", server), host);
     }
 
+    static bool NoDiagramLeft() {
+        const MGDrawTableList* diagram = MGDrawTableList::Current();
+        return diagram == nullptr || diagram->Count() == 0;
+    }
+
     RecordingPorts ports_;
+    Strings steps_;  // what the host was told during the last Reverse
     TempDirectory dir_;
     std::string database_;
     MGSchemaMng manager_;
@@ -44,8 +69,8 @@
         // SQLite's own text names the missing table.
         EXPECT_TRUE(Contains(JoinedLines(ports_.messages), table)) << JoinedLines(ports_.messages);
         EXPECT_EQ(manager_.SchemaCount(), 0) << table;
-        const MGDrawTableList* diagram = MGDrawTableList::Current();
-        EXPECT_TRUE(diagram == nullptr || diagram->Count() == 0) << table;
+        EXPECT_TRUE(NoDiagramLeft()) << table;
+        EXPECT_EQ(steps_, kFailedSteps) << table;
     }
 }
 
@@ -63,6 +88,8 @@
     EXPECT_TRUE(Contains(JoinedLines(ports_.messages), "TABULORIX_FAIL_ON: the value STATUS cannot be read"))
         << JoinedLines(ports_.messages);
     EXPECT_EQ(manager_.SchemaCount(), 0);
+    EXPECT_TRUE(NoDiagramLeft());
+    EXPECT_EQ(steps_, kFailedSteps);
 
     // The same snapshot without the failing value reads completely.
     ports_.messages.clear();
@@ -73,4 +100,26 @@
     EXPECT_NE(MGDrawTableList::Current()->FindBox("SALES", "CUSTOMER_ORDER"), nullptr);
 }
 
+TEST_F(DictionaryFaults, AFailedReadBetweenTwoWholeOnesClearsTheFirstAndDoesNotSpoilTheNext) {
+    const std::string broken = CopyInto(dir_, SampleSnapshotPath(), "broken.sqlite");
+    ExecuteOnFile(broken, "DROP TABLE ALL_INDEXES;");
+    ASSERT_TRUE(Reverse(database_)) << JoinedLines(ports_.messages);
+    EXPECT_EQ(steps_, kCompleteSteps);
+    EXPECT_GT(manager_.SchemaCount(), 0);
+
+    // The schemas and boxes of the first read are gone after the failed one.
+    ports_.messages.clear();
+    EXPECT_FALSE(Reverse(broken));
+    EXPECT_TRUE(Contains(JoinedLines(ports_.messages), "ALL_INDEXES")) << JoinedLines(ports_.messages);
+    EXPECT_EQ(manager_.SchemaCount(), 0);
+    EXPECT_TRUE(NoDiagramLeft());
+    EXPECT_EQ(steps_, kFailedSteps);
+
+    ports_.messages.clear();
+    EXPECT_TRUE(Reverse(database_)) << JoinedLines(ports_.messages);
+    EXPECT_EQ(steps_, kCompleteSteps);
+    ASSERT_NE(MGDrawTableList::Current(), nullptr);
+    EXPECT_NE(MGDrawTableList::Current()->FindBox("SALES", "CUSTOMER_ORDER"), nullptr);
+}
+
 }  // namespace
